Two BMP writer tests, ShortPaletteFileReadsBack and ReadWriteReadIsIdentical, each spell out their own channel-by-channel comparison of colour maps, and the round-trip one does not say which entry differs when it fails. Have both tests check palettes in one shared way that covers the palette length and reports the index of a mismatching entry. Both tests must stay as strict as they are today.

Both tests ask the same question: does the image that was read back have the expected palette? Each answers it with its own ASSERT_EQ on ColorCount() followed by a loop of three EXPECT_EQ calls for blue, green and red. The two copies have already drifted apart. The loop in ShortPaletteFileReadsBack streams i into each failure message, while the loop in ReadWriteReadIsIdentical streams nothing. A wrong colour in the round trip therefore shows two channel values but not the palette entry they belong to.

I put the comparison into a helper, ExpectSameColorMap, which takes the image under test and the image it should match. The round-trip test already holds two images, so it fits directly. ShortPaletteFileReadsBack computes its expected entries on the fly, so it needs a second image to hold them. A helper for a single entry would avoid that image, but it would leave the length check and the loop duplicated in both tests. Adding an equality operator for ColorMapEntry is not attractive either, because the type belongs to the image library and a single comparison would no longer say which channel is wrong.

The expected image in the short-palette test needs some care. SetSize with 256 colours probably leaves the map black already, but the decoder probably shapes its image through SetSize too. If I relied on that default, a wrong default could appear on both sides and go unnoticed. I therefore assign all 256 entries explicitly: test::TestColor(i + 1) for the first four and ColorMapEntry{} for the rest. The literal 256 stays in the test as the expected length, so a reader that kept only 4 entries would still fail.

For example, entry 0 of the short palette is expected to be blue 1, green 254, red 10, and entry 4 is expected to be 0, 0, 0. These expectations are the same before and after. In the round trip, suppose entry 5 of second came back with red 0 while first holds 38. Today the failure prints 38 and 0 without the index; with the helper it prints both values followed by 5. For a 24-bit image with no palette, both counts are 0, so the loop body does not run, as now.

ASSERT_EQ inside a void helper returns only from the helper, not from the calling test. When the lengths differ, the helper stops before it indexes past the shorter map, which matters because ColorMap throws for an index beyond ColorCount(). ShortPaletteFileReadsBack then goes on to its SamePixels check, which is harmless and gives one more piece of information about the failure. In the round-trip test the palette comparison is the last step, so nothing follows it. No new test is needed, since these two tests exercise the helper with palettes read back from files that store both full and shortened ones.

@@ -44,6 +44,17 @@
 void Read(const Bytes& bytes, BitmapImage& image) {
   std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
   BmpDecoder().ReadImage(in, image);
+}
+
+// Both palettes must have the same length and colours; a failure names the entry by its index.
+void ExpectSameColorMap(const BitmapImage& got, const BitmapImage& want) {
+  // Stops here on a length mismatch, so the loop never indexes past the shorter map.
+  ASSERT_EQ(got.ColorCount(), want.ColorCount());
+  for (uint32_t i = 0; i < want.ColorCount(); ++i) {
+    EXPECT_EQ(got.ColorMap(i).blue, want.ColorMap(i).blue) << i;
+    EXPECT_EQ(got.ColorMap(i).green, want.ColorMap(i).green) << i;
+    EXPECT_EQ(got.ColorMap(i).red, want.ColorMap(i).red) << i;
+  }
 }
 
 // The 54 header bytes this writer produces: everything not listed is zero.
@@ -197,14 +208,12 @@
   EXPECT_EQ(file.size(), 70u + 40 * 30);
   BitmapImage back;
   Read(file, back);
-  ASSERT_EQ(back.ColorCount(), 256u);
-  for (uint32_t i = 0; i < 256; ++i) {
-    // Entries past the fourth must read back equal to a value-initialized ColorMapEntry.
-    const ColorMapEntry want = i < 4 ? test::TestColor(i + 1) : ColorMapEntry{};
-    EXPECT_EQ(back.ColorMap(i).blue, want.blue) << i;
-    EXPECT_EQ(back.ColorMap(i).green, want.green) << i;
-    EXPECT_EQ(back.ColorMap(i).red, want.red) << i;
-  }
+  // Entries past the fourth must read back equal to a value-initialized ColorMapEntry. They are
+  // assigned explicitly so the check does not rest on what SetSize leaves in the map.
+  BitmapImage want;
+  want.SetSize(256, 8, 40, 30);
+  for (uint32_t i = 0; i < 256; ++i) want.ColorMap(i) = i < 4 ? test::TestColor(i + 1) : ColorMapEntry{};
+  ExpectSameColorMap(back, want);
   EXPECT_TRUE(test::SamePixels(image, back));
 }
 
@@ -288,12 +297,7 @@
   BitmapImage second;
   Read(written, second);
   EXPECT_TRUE(test::SamePixels(first, second));
-  ASSERT_EQ(first.ColorCount(), second.ColorCount());
-  for (uint32_t i = 0; i < first.ColorCount(); ++i) {
-    EXPECT_EQ(first.ColorMap(i).blue, second.ColorMap(i).blue);
-    EXPECT_EQ(first.ColorMap(i).green, second.ColorMap(i).green);
-    EXPECT_EQ(first.ColorMap(i).red, second.ColorMap(i).red);
-  }
+  ExpectSameColorMap(second, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BmpRoundTrip,
